The read-back test and the merge test check the counters of stored query pairs through long chains of map lookups with interned keys. The expected pair is hard to see, and if a table, row or cell is missing, the chain throws instead of failing the comparison. These checks should name the pair plainly and report a missing one as an ordinary mismatch, so that a failure is easy to read.

Counts takes a finished QueryCountCell, so each check has to find the cell itself. It takes a table with pairs->at, then chains rows.at(StringPool_Intern("red")) and cells.at(StringPool_Intern("L")). The two words that matter, the row value and the cell value, are buried in that chain, which stands in three checks: one after the day is read back and two after the merge.

The chain is also a poor way to fail. Each at throws std::out_of_range when its key is absent, and that happens before EXPECT_EQ can compare the counters. GoogleTest by default turns the exception into a failure of the test body, but that message shows neither the expected counters nor which lookup went wrong, and the rest of the test is skipped. An absent cell is just what a faulty read or merge would probably leave behind, so this is the case where the message should be clearest.

I let Counts do the lookup. It takes the QueryPairTables, the profile index and the two value texts, and it searches with find at each of the three levels. If any level is missing it returns an empty vector. A cell that exists always gives three numbers, so an empty vector cannot be confused with a cell whose counters are all zero. A helper that only wraps the at chain would shorten the checks but would still throw. Using operator[] would be worse, because it would create the missing entries and report zeros. Taking the whole map instead of one QueryPairTable matters too, since otherwise the callers would keep pairs->at(1) and pairs->at(0), and a missing table would still throw.

Take the merge check for "blue" and "S", which expects {1, 1, 1}. With the cell present, the present chain and the new lookup both give {1, 1, 1}. If the merge dropped the "blue" row, the present chain throws at rows.at and the comparison never happens. The new Counts returns {}, and EXPECT_EQ prints it against {1, 1, 1} at the line of the check. In the read-back test, a table filed under index 0 instead of 1 makes pairs->at(1) throw today, whereas the new call gives {} against {3, 1, 0}. The test then goes on to ROIAnalysis_Finish, so the commerce figures are still examined.

The expected values stay as they are: {3, 1, 0} after the read, {5, 3, 1} and {1, 1, 1} after the merge. No check becomes weaker, because an empty vector equals none of them. The local references table and merged lose their purpose and go away. Counts stays a helper of this test code, and the order of its numbers is still hits, visits, first-time visitors, so the remark above Cell about reading back {3, 1, 0} remains true. The three existing checks exercise the new lookup on the path where the cell is found, and I see no need for a separate test of the helper.

@@ -103,7 +103,19 @@
     return cell;
 }
 
-std::vector<int32_t> Counts(const QueryCountCell& c) { return {c.hits(), c.visits(), c.firstTimeVisitors()}; }
+// The counters of the cell of two values in the table of a profile index. Empty when the table, the
+// row or the cell is missing, so that a check shows the lack as a mismatch instead of throwing.
+std::vector<int32_t> Counts(const QueryPairTables& tables, int32_t profile, const char* rowValue,
+                            const char* cellValue) {
+    const auto table = tables.find(profile);
+    if (table == tables.end()) return {};
+    const auto row = table->second.rows.find(StringPool_Intern(rowValue));
+    if (row == table->second.rows.end()) return {};
+    const auto cell = row->second.cells.find(StringPool_Intern(cellValue));
+    if (cell == row->second.cells.end()) return {};
+    const QueryCountCell& c = cell->second;
+    return {c.hits(), c.visits(), c.firstTimeVisitors()};
+}
 
 // "name@level:visits" of each product cell with visits, then "nq:N".
 std::string CountsOf(const qvROIResultsRow& row) {
@@ -260,9 +272,7 @@
     ASSERT_EQ(queries->pairs->size(), 1u);
     // Orders is now the second profile, so its table has key 1. The size of 1 shows that no table
     // was made for Other.
-    const QueryPairTable& table = queries->pairs->at(1);
-    EXPECT_EQ(Counts(table.rows.at(StringPool_Intern("red")).cells.at(StringPool_Intern("L"))),
-              (std::vector<int32_t>{3, 1, 0}));
+    EXPECT_EQ(Counts(*queries->pairs, 1, "red", "L"), (std::vector<int32_t>{3, 1, 0}));
 
     // Completing the set gives the report's figures.
     ASSERT_EQ(1, ROIAnalysis_Finish(set));
@@ -366,13 +376,10 @@
     ASSERT_EQ(kMergeDone, MergeIncrementContext(run_.get(), periods_.back().get(), 0, 0, 100, true, true, 0,
                                                 kHitTestMarch1, &error))
         << error;
-    const QueryPairTable& merged = runPairs->pairs->at(0);
     // Counters of a cell present on both sides are added one by one: 2+3, 1+2 and 0+1.
-    EXPECT_EQ(Counts(merged.rows.at(StringPool_Intern("red")).cells.at(StringPool_Intern("L"))),
-              (std::vector<int32_t>{5, 3, 1}));
+    EXPECT_EQ(Counts(*runPairs->pairs, 0, "red", "L"), (std::vector<int32_t>{5, 3, 1}));
     // The run had no "blue" row, so the day's cell arrives with its own counts.
-    EXPECT_EQ(Counts(merged.rows.at(StringPool_Intern("blue")).cells.at(StringPool_Intern("S"))),
-              (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(Counts(*runPairs->pairs, 0, "blue", "S"), (std::vector<int32_t>{1, 1, 1}));
 
     // A new, empty period becomes periods_.back(), so the second merge does not take the first day
     // again.
